When a session command finds nothing to run on, it answers an empty 200 reply and leaves no trace. This happens to an upload without exactly one file, and to a list, print or sort request that addresses no suitable page. To someone building an application, that looks like a command that ran and had nothing to say.

While the session's debug panel is shown, such a command should leave a line in the debug text that names the command, what it needs and what the request had. The reply must stay as it is, and sessions without the panel must notice no difference.

The router reports a command that could not run with a plain false. RunUpload returns it when Req.Files.size() is not 1, and the GetList, Print and Sort cases return it when none of their conditions on the addressing fields holds. RunSpecial and Run hand that value up, and RouteCommand then clears the body, sets Res.Code to 200 and returns. The cause is known exactly at the point of the refusal and is lost one return later.

The empty 200 is deliberate, because the contract of RouteCommand promises it for commands that lack an addressing field or exactly one uploaded file. I therefore leave the reply alone. What is missing is a way for a developer to tell this case apart from an operation that ran and wrote nothing.

The session already has the right place for such information. TSession carries ShowDebug, DebugText and DebugMsg, and its own Debug method appends a line to DebugText, and to DebugMsg as well when the panel is already shown. A developer who has the panel open is the person who wants the explanation, so ShowDebug is a natural switch and no new setting is needed.

I considered putting the explanation into the reply, either as a header or as the reason phrase that TResponse offers. That would reach every client whether or not anyone is debugging, and it would alter what goes over the wire for a case that is documented as an empty reply. I also considered calling Session.Debug directly, but it takes a Variant and turns the panel on when it is off. Appending to the two strings under a check of ShowDebug gives the same result for an open panel and leaves a closed one closed.

The next question is where the explanation is formed. One function called after the failure could look at the command and the session again and work out what was missing. It would have to repeat the conditions of each case, and the two copies could drift apart. I prefer that the code which refuses also says why. The bool results stay, and a std::string reference named Why travels along beside the reply text. It is written only on the way to returning false.

There are two kinds of lack. For uploads the useful fact is the number of files, since zero and two point to different mistakes on the page. For the commands that depend on a page, the useful facts are the kinds of page the command works on and the values of FormId, RecId, FilterFormId and ReportId. A small helper, NeedsPage, builds that second text for GetList, Print and Sort, so the three messages have one form and each case supplies only its list of pages.

Take a GetList request with FormId 3 and with RecId, FilterFormId and ReportId all 0. Under the present lines all three conditions fail, false goes up, and the browser gets an empty 200 reply. With the panel shown, the new lines send the same reply and also append "GetList did not run: it needs a record, filter or report page; the request has FormId 3, RecId 0, FilterFormId 0, ReportId 0". That tells the developer at once that the page addressed a form but no record.

Take an UploadFile request that carries two files. Today RunUpload returns false before it opens anything, and the reply is again empty with code 200. With the change it still returns before opening a file, and the debug text gains "UploadFile did not run: it needs exactly one uploaded file; the request has 2". A request with no file at all gives the same sentence ending in 0.

The line has to name the command, and the request's own query text is a poor source for that name, because it is text from the client that would end up in a page. I use fixed names in a small table of the five commands that can refuse, and the existing FindOp can search it because it is a template over the second member of the pair. If a later command refuses without an entry there, FindOp returns a null pointer, so the message falls back to "A command" instead of building a string from null. Everything else in the line is fixed text or a number, so it brings no markup with it.

RouteCommand dereferences Show.Session on the refusing path. That is safe, because false can only come out of RunSpecial, which has already dereferenced the same pointer, and the header states that the session is set and locked. The lock also covers the appends to the two strings. Since the reply to the refused command is empty, the line probably reaches the browser with the next reply that delivers DebugMsg, or with the next page that draws the panel from DebugText. How the open page picks up DebugMsg still has to be checked, but that is the path a script's debug line takes too.

Commands that do run are unaffected: Why stays empty and nobody reads it. An exception from an operation still passes through RouteCommand to its caller, and no line is written for it, because such a command did start. Repeated refusals add one line each, which is right for a panel that records what happened in order.

A test should pin down both sides of the switch. With ShowDebug false, a GetList without any page must give an empty body and code 200 and leave DebugText and DebugMsg unchanged. With ShowDebug true, the reply must be the same and both strings must end with the line described above. Uploads with zero and with two files should show their counts, Print and Sort without a page should name their own kinds of page, and a command that runs should add no such line.

@@ -27,9 +27,15 @@
 using TUpload = void (THtmlShow::*)(std::string&, const TStringList&, std::string_view,
                                     std::istream&);
 
-// The upload commands run only with exactly one uploaded file.
-bool RunUpload(THtmlShow& Show, TUpload Op, TRequest& Req, std::string& Reply) {
-  if (Req.Files.size() != 1) return false;
+// The upload commands run only with exactly one uploaded file; otherwise Why
+// says how many the request has.
+bool RunUpload(THtmlShow& Show, TUpload Op, TRequest& Req, std::string& Reply,
+               std::string& Why) {
+  if (Req.Files.size() != 1) {
+    Why = "it needs exactly one uploaded file; the request has " +
+          std::to_string(Req.Files.size());
+    return false;
+  }
   const TUploadedFile& F = *Req.Files.front();
   std::ifstream In(F.TempPath(), std::ios::binary);
   if (!In) throw EFOpenError("Cannot open the uploaded file " + F.TempPath());
@@ -97,9 +103,28 @@
   return nullptr;
 }
 
+// The commands that may lack what they run on, as the debug text names them.
+const std::pair<TCommand, const char*> CommandNames[] = {
+    {TCommand::UploadImage, "UploadImage"},
+    {TCommand::UploadFile, "UploadFile"},
+    {TCommand::GetList, "GetList"},
+    {TCommand::Print, "Print"},
+    {TCommand::Sort, "Sort"},
+};
+
+// Why a command found no page to run on: the kinds of page it works on and
+// the addressing fields of the request.
+std::string NeedsPage(const TSession& S, const std::string& Pages) {
+  return "it needs " + Pages + " page; the request has FormId " + std::to_string(S.FormId) +
+         ", RecId " + std::to_string(S.RecId) + ", FilterFormId " +
+         std::to_string(S.FilterFormId) + ", ReportId " + std::to_string(S.ReportId);
+}
+
 // The commands that choose their operation, or need more than one kind of
-// input; false when the command had nothing to run on.
-bool RunSpecial(THtmlShow& Show, TCommand Command, TRequest& Req, std::string& R) {
+// input; false when the command had nothing to run on, and Why then says
+// what it lacked.
+bool RunSpecial(THtmlShow& Show, TCommand Command, TRequest& Req, std::string& R,
+                std::string& Why) {
   using C = TCommand;
   TSession& S = *Show.Session;
   switch (Command) {
@@ -116,9 +141,9 @@
     Show.DuplicateRecord(R, PostFields(Req), Command == C::DuplicateRecord ? 1 : 2);
     return true;
   case C::UploadImage:
-    return RunUpload(Show, &THtmlShow::UploadImage, Req, R);
+    return RunUpload(Show, &THtmlShow::UploadImage, Req, R, Why);
   case C::UploadFile:
-    return RunUpload(Show, &THtmlShow::UploadFile, Req, R);
+    return RunUpload(Show, &THtmlShow::UploadFile, Req, R, Why);
   case C::GetList:
     // The page the list belongs to: a record, a filter or a report page.
     if (S.RecId >= 1)
@@ -127,8 +152,10 @@
       Show.GetFilterList(R, PostFields(Req));
     else if (S.ReportId >= 1)
       Show.GetReportFilterList(R, PostFields(Req));
-    else
+    else {
+      Why = NeedsPage(S, "a record, filter or report");
       return false;
+    }
     return true;
   case C::Print:
     // A record page prints its record, a report page its report.
@@ -136,8 +163,10 @@
       Show.PrintRecord(R, PostFields(Req));
     else if (S.ReportId >= 1)
       Show.PrintReport(R);
-    else
+    else {
+      Why = NeedsPage(S, "a record or report");
       return false;
+    }
     return true;
   case C::Sort:
     // The grid of the page: a record page's query grid, a report, a form list.
@@ -147,8 +176,10 @@
       Show.SortReportGrid(R, PostFields(Req));
     else if (S.FormId >= 1)
       Show.SortFormGrid(R, PostFields(Req));
-    else
+    else {
+      Why = NeedsPage(S, "a record, report or form list");
       return false;
+    }
     return true;
   case C::RuntimeError:
     Show.ShowErrorPage(R, rsruntimeerror.Text(), S.RuntimeError);
@@ -158,8 +189,9 @@
   }
 }
 
-// Runs the operation; false when the command had nothing to run on.
-bool Run(THtmlShow& Show, TCommand Command, TRequest& Req, std::string& R) {
+// Runs the operation; false when the command had nothing to run on, and Why
+// then says what it lacked.
+bool Run(THtmlShow& Show, TCommand Command, TRequest& Req, std::string& R, std::string& Why) {
   if (TPageOp Op = FindOp(PageOps, Command)) {
     (Show.*Op)(R);
     return true;
@@ -172,14 +204,26 @@
     (Show.*Op)(R, Req.Body);
     return true;
   }
-  return RunSpecial(Show, Command, Req, R);
+  return RunSpecial(Show, Command, Req, R, Why);
+}
+
+// Adds to the session's debug text that Command did not run, and why; only
+// while the debug panel is shown, and without a word in the reply itself.
+void TellNotRun(TSession& S, TCommand Command, const std::string& Why) {
+  if (!S.ShowDebug) return;
+  const char* Name = FindOp(CommandNames, Command);
+  const std::string Line = std::string(Name ? Name : "A command") + " did not run: " + Why + "\n";
+  S.DebugText += Line;
+  S.DebugMsg += Line;
 }
 
 } // namespace
 
 void RouteCommand(THtmlShow& Show, TCommand Command, TRequest& Req, TResponse& Res) {
+  std::string Why;
   Res.Body.clear();
-  if (!Run(Show, Command, Req, Res.Body)) {
+  if (!Run(Show, Command, Req, Res.Body, Why)) {
+    TellNotRun(*Show.Session, Command, Why);
     Res.Body.clear();
     Res.Code = 200;
     return;
